On Windows, `loopback_listeners` leaves out a socket from the IPv6 table that is bound to an IPv4-mapped address. A listener on `::ffff:127.0.0.1` or `::ffff:0.0.0.0` accepts connections to 127.0.0.1, and `PortListener` already documents the mapped loopback address as a possible value, yet such a row is dropped. The launcher's check of who holds the server's port then works from an incomplete list. Please report these listeners too, with the address written in its mapped form. Mapped addresses that a loopback connection can't reach should stay out, and the addresses reported today should keep their texts.

`loopback_listeners` walks two tables, one per address family, and passes each row on the requested port to the `add` lambda as an address text and an owning pid. `add` asks `reachable_from_loopback` whether the text is one of four strings: `127.0.0.1`, `0.0.0.0`, `::1` or `::`. Any other text makes it return before a `PortListener` is built.

The gap starts one step earlier, in `ipv6_text`. It recognises two addresses, all zeros and the loopback one, and turns everything else into the word `other`. An IPv4-mapped address therefore loses its meaning before the filter sees it. Extending the string comparison alone would not help, because by then the four IPv4 bytes are gone.

These addresses matter because an IPv6 socket that isn't restricted to IPv6 can be bound to `::ffff:a.b.c.d`, and it then serves IPv4 clients of that address. With 127.0.0.1 inside, a client that connects to 127.0.0.1 reaches it. With 0.0.0.0 inside, the socket is the IPv4 wildcard in another notation. The declaration of `PortListener` describes a listener as one that a connection to 127.0.0.1 or [::1] can reach, and it lists `::ffff:127.0.0.1` among the address texts, so the Windows side falls short of its own contract.

Take a row whose sixteen bytes are ten zeros, then 0xff, 0xff, 127, 0, 0, 1. Today neither `memcmp` in `ipv6_text` matches, the function returns `other`, `reachable_from_loopback` says false, and the result has no entry for the row. With the new code the first twelve bytes match the mapped prefix, the last four match the IPv4 loopback address, and the row becomes a listener with the address `::ffff:127.0.0.1`.

The smallest approach would be to let `ipv6_text` format mapped addresses and add two more strings to the filter. I don't favour it, because it spreads one decision over two functions that must agree on spelling, and it keeps `other` as a placeholder posing as an address. The bytes already say whether an address qualifies, so I would rather decide there and produce a text only for an address that does.

That gives one function per family, `reachable_ipv4` and `reachable_ipv6`, each returning `std::optional<std::string>`: the address text when a loopback connection can reach it, and `std::nullopt` otherwise. The mapped case falls out naturally. `reachable_ipv6` checks the prefix, hands the remaining four bytes to `reachable_ipv4`, and puts `::ffff:` in front of the answer. The rule for which IPv4 addresses count then exists once, and both tables follow it.

Not every mapped address belongs in the result. For `::ffff:10.0.0.5` the prefix matches, but 10.0.0.5 is neither the loopback address nor the wildcard, so `reachable_ipv4` returns `std::nullopt` and the row is skipped, as it is today. The same holds for `::ffff:127.0.0.2`: a connection to 127.0.0.1 doesn't arrive at a socket bound to 127.0.0.2, and the IPv4 filter already leaves that address out in its plain form.

The plain addresses must come out exactly as they do now. The IPv4 loopback and wildcard still give `127.0.0.1` and `0.0.0.0`, and the IPv6 ones still give `::1` and `::`. An IPv4 row for 192.168.1.20 is formatted in full today and then discarded; afterwards it yields `std::nullopt` directly, with the same outcome. The wildcard and loopback tests in `reachable_ipv6` come before the prefix test, although the order has no effect, since neither address has 0xff in its eleventh and twelfth bytes.

Byte order needs a little care. `dwLocalAddr` is a `DWORD`, but the present `ipv4_text` reads it byte by byte from memory, so the first octet is already the first byte. I keep that reading by passing a pointer to the row's bytes, which gives the same four-byte layout as the tail of a mapped address. No swap is needed in either family, and comparing with `{127, 0, 0, 1}` is correct for both.

`add` has to change with this. It takes the optional text, returns early when there is none, and moves the contained string into the listener. The pid is still passed from the row exactly as before. With the decision made on the bytes, `reachable_from_loopback` has no remaining purpose, and neither do the two old formatting functions. The comment above the IPv6 table should also mention that mapped addresses may appear there, because it now explains why that table can add IPv4-reachable listeners.

One point still has to be checked on real systems: which table lists such a socket. Windows may present a mapped binding in the IPv4 table as plain `127.0.0.1`, in which case the present code already finds it; Wine probably shows it in the IPv6 table, which is where the gap bites. If some system lists the socket in both, the result would hold two entries with the same owner. I would not merge them, because two rows alone don't prove there is only one socket, and a wildcard IPv6 socket probably raises the same question already.

A test should clear `IPV6_V6ONLY` on an IPv6 socket, bind it to `::ffff:127.0.0.1` on a free port, listen, and require at least one listener for that port. Since the listing may differ by system, it should accept either the plain or the mapped loopback text. A second case bound to `::ffff:127.0.0.2` should give no listener on its port. Ordinary listeners on `127.0.0.1` and `::1` should keep their exact texts, which guards the rewritten comparisons.

@@ -34,26 +34,38 @@
   return make_error("GetExtendedTcpTable: the table kept growing");
 }
 
-std::string ipv4_text(DWORD address) {
-  const auto* b = reinterpret_cast<const unsigned char*>(&address);
-  return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
-}
-
-std::string ipv6_text(const UCHAR (&bytes)[16]) {
-  static const UCHAR ZERO[16] = {};
-  static const UCHAR LOOPBACK[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  if (std::memcmp(bytes, ZERO, 16) == 0) return "::";
-  if (std::memcmp(bytes, LOOPBACK, 16) == 0) return "::1";
-  return "other";
+// The loopback and wildcard addresses of each family, byte by byte as the tables hold them: in
+// network order.
+constexpr UCHAR LOOPBACK4[4] = {127, 0, 0, 1};
+constexpr UCHAR WILDCARD4[4] = {};
+constexpr UCHAR LOOPBACK6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr UCHAR WILDCARD6[16] = {};
+
+// How an IPv4-mapped address (::ffff:a.b.c.d) starts; its last four bytes are the IPv4 address.
+constexpr UCHAR MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The text of an IPv4 address, given as its four bytes, when a connection to 127.0.0.1 reaches a
+// listener bound to it: the loopback address or the wildcard one. nullopt for any other.
+std::optional<std::string> reachable_ipv4(const UCHAR* bytes) {
+  if (std::memcmp(bytes, LOOPBACK4, sizeof LOOPBACK4) == 0) return "127.0.0.1";
+  if (std::memcmp(bytes, WILDCARD4, sizeof WILDCARD4) == 0) return "0.0.0.0";
+  return std::nullopt;
+}
+
+// The same for an IPv6 address and a connection to [::1] or 127.0.0.1. A socket bound to an
+// IPv4-mapped address takes the connections to the IPv4 address in it, so that one decides.
+std::optional<std::string> reachable_ipv6(const UCHAR (&bytes)[16]) {
+  if (std::memcmp(bytes, WILDCARD6, sizeof WILDCARD6) == 0) return "::";
+  if (std::memcmp(bytes, LOOPBACK6, sizeof LOOPBACK6) == 0) return "::1";
+  if (std::memcmp(bytes, MAPPED_PREFIX, sizeof MAPPED_PREFIX) != 0) return std::nullopt;
+  auto mapped = reachable_ipv4(bytes + sizeof MAPPED_PREFIX);
+  if (!mapped) return std::nullopt;
+  return "::ffff:" + *mapped;
 }
 
 // The System process: the owner the listener tables give the kernel's own sockets, HTTP.sys's among
 // them.
 constexpr DWORD SYSTEM_PROCESS = 4;
-
-bool reachable_from_loopback(const std::string& address) {
-  return address == "127.0.0.1" || address == "0.0.0.0" || address == "::1" || address == "::";
-}
 
 struct HandleCloser {
   void operator()(HANDLE handle) const {
@@ -126,10 +138,11 @@
 
 Result<std::vector<PortListener>> loopback_listeners(std::uint16_t port) {
   std::vector<PortListener> listeners;
-  auto add = [&](std::string address, DWORD pid) {
-    if (!reachable_from_loopback(address)) return;
+  // `address` is nullopt for a listener that no loopback connection reaches: it is left out.
+  auto add = [&](std::optional<std::string> address, DWORD pid) {
+    if (!address) return;
     PortListener listener;
-    listener.address = std::move(address);
+    listener.address = std::move(*address);
     // Process 0 is the idle process, which holds no socket: the table's way of saying it doesn't
     // know the owner. Wine says so for every socket whose descriptor its process never took from
     // the wineserver (binding, listening and accepting happen there), for every IPv6 socket, and
@@ -146,14 +159,19 @@
   const auto* table4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4->get());
   for (DWORD i = 0; i < table4->dwNumEntries; ++i) {
     const auto& row = table4->table[i];
-    if (::ntohs(static_cast<u_short>(row.dwLocalPort)) == port) add(ipv4_text(row.dwLocalAddr), row.dwOwningPid);
-  }
-  // A system without IPv6 has no such table: its listeners are all above.
+    if (::ntohs(static_cast<u_short>(row.dwLocalPort)) == port) {
+      add(reachable_ipv4(reinterpret_cast<const UCHAR*>(&row.dwLocalAddr)), row.dwOwningPid);
+    }
+  }
+  // A system without IPv6 has no such table: its listeners are all above. Where there is one, it
+  // may also list sockets bound to IPv4-mapped addresses, which connections to 127.0.0.1 reach.
   if (auto v6 = listener_table<MIB_TCP6TABLE_OWNER_PID>(AF_INET6)) {
     const auto* table6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6->get());
     for (DWORD i = 0; i < table6->dwNumEntries; ++i) {
       const auto& row = table6->table[i];
-      if (::ntohs(static_cast<u_short>(row.dwLocalPort)) == port) add(ipv6_text(row.ucLocalAddr), row.dwOwningPid);
+      if (::ntohs(static_cast<u_short>(row.dwLocalPort)) == port) {
+        add(reachable_ipv6(row.ucLocalAddr), row.dwOwningPid);
+      }
     }
   }
   return listeners;
